When a text measurer cannot get a device context at construction, it stays useless for its whole life: its answers remain 0 even after the shortage has passed. On top of that, SetFont leaks a GDI font every time it is called in this state. A later SetFont should be able to bring the measurer back to life, and calls made without a context should leave no fonts behind.

SetFont notices a missing context too late. It fills in the LOGFONTW, calls CreateFontIndirectW, and only then tests made and m_dc together in one condition. That condition merges two different failures. If made is null, there is nothing to clean up. If m_dc is null but the font was created, the function returns with a live font in a local variable that is neither stored nor deleted. The early return at the top does not help, because m_selected starts as false and presumably becomes true only once a font has been selected. Even repeated calls with the same font therefore leak one font each.

The other half of the problem is that SetFont never tries to obtain a context. The opening comment says that the answers are 0 without one, and nothing in SetFont changes that state. A brief memory shortage at construction would then leave the layout with zero widths and zero ascents for as long as the measurer lives. I cannot tell from here why CreateCompatibleDC would fail, but lack of memory is the likely reason, and that can pass.

I will deal with the context before any font work. If m_dc is null, SetFont calls CreateCompatibleDC(nullptr) again, and if that fails too, it returns before building the font. Calling DeleteObject on made in the failure branch would also stop the leak, but it would create a font only to throw it away, and the measurer would still never recover. Retrying inside the measuring calls is another option, but a context created there would not have the requested font selected, so the widths would belong to some default font. SetFont is the right place because it knows the font and has to come before measuring anyway. Once the context is guaranteed, the later condition only needs to test made.

Take a regular font of size 12, passed to SetFont three times on a measurer whose m_dc is null. Today that creates three fonts, abandons all three, and leaves the answers at 0. With the change, suppose the first retry fails and the second succeeds. The first call creates no font, the second creates one and goes on to select it, and the third should return early because the font is already current. If every retry fails, no font is created at all and the answers stay 0 as before.

If the retry succeeds but CreateFontIndirectW fails, the new context is kept without the requested font, just as for a context from the constructor, and the next SetFont tries again. It still has to be checked that the destructor frees a context created this late; it probably only looks at m_dc. Any caller that remembers widths could also hold on to zeros from before the recovery. A test needs a way to make context creation fail: it should pin down that no fonts accumulate while it fails, and that widths become non-zero after the first SetFont that succeeds.

@@ -2,7 +2,8 @@
  * Answers text widths and font metrics from a memory device context that the object creates and
  * owns. SetFont turns a layout font into a GDI font and leaves it selected there; the measuring
  * calls ask about whatever is selected, so SetFont has to come first. Without a context the
- * answers are 0.
+ * answers are 0. The constructor tries to create the context; while there is none, each SetFont
+ * tries again, and makes no font unless that succeeds.
  */
 #include "layout/flow/PlatformTextMeasurer.h"
 
@@ -45,6 +46,15 @@
   if (m_selected && font == m_current) {
     return;
   }
+  if (m_dc == nullptr) {
+    // The constructor could not create the context. The cause may have passed since, so a measurer
+    // that started without one is not left answering 0 for good.
+    m_dc = platform::CreateCompatibleDC(nullptr);
+    if (m_dc == nullptr) {
+      // A font made now could not be selected anywhere, and nothing would delete it.
+      return;
+    }
+  }
   platform::LOGFONTW logFont;
   // GDI takes a height of 0 as a request for its default size, so 0 and below become 1.
   logFont.lfHeight = std::max<std::int32_t>(font.size, 1);
@@ -58,7 +68,8 @@
     CopyFaceName(font.face == kFaceFixedPitch ? u"DejaVu Sans Mono" : u"DejaVu Sans", logFont);
   }
   platform::HFONT made = platform::CreateFontIndirectW(&logFont);
-  if (made == nullptr || m_dc == nullptr) {
+  if (made == nullptr) {
+    // Whatever was selected stays so, and m_current is left alone, so the next call tries again.
     return;
   }
   // Selecting the new font first releases the old one from the context, so that it can be deleted.
